The tests for choosing between a fetched client-data rules document and the embedded one can pass even when the choice is wrong. The leftover extension in an unusable body is one that the embedded rules already have, so some ways of mixing it in go unnoticed. The fallback comparison would also hold between empty lists, and a failure does not say which body caused it. A body with only user data is not tried, nor is a document with one bad section beside a good one. Please close these gaps, so that a wrong choice of rules fails a test.

The fallback test parses the embedded document into builtIn, passes several missing or unusable bodies to chooseClientDataRules, and expects the three lists of the result to equal those of builtIn. The idea is right, but the result depends on what the inputs contain. The last body is meant to prove that nothing from an unusable document leaks into the result, and its only content is the extension ".log". That extension is a poor choice, because the embedded rules have it too.

Take that body, {"userData": {"fileExts": [".log"]}}, and suppose chooseClientDataRules merged the lists and skipped duplicates. Under the present lines ".log" is already in the built-in list, so the merged list equals builtIn.userDataFileExts and the test passes despite the mistake. With [".log", ".sav"] the same merge would add ".sav", and the comparison would fail. I keep ".log" in the body, because it still exposes an implementation that appends blindly, and a replacement of the whole list shows up with either extension.

This only works if ".log" really is built in and ".sav" is not, so I want the test to state that itself. Calling isUserDataFile on "x.log" and "x.sav" with builtIn expresses both facts without repeating the whole extension list, which would then need updating whenever the embedded document changes. The same spot needs a guard against empty lists: if the embedded document yielded nothing, builtIn and the fallback result would both be empty and the comparisons would hold. These checks have to be ASSERT rather than EXPECT, since the loop proves nothing once they fail.

I also want two more bodies that look promising and are still unusable. One has the lone pattern "*", which the parser filters out, beside the extension ".sav". The other is a document with the pattern "game.bin" that lacks its closing brace. The first has a client section that comes to nothing, and the second would tempt a lenient reader to take the pattern. The present list only has an absent body, an empty object, an empty string, some HTML and the extension case, so neither situation reaches chooseClientDataRules in this loop.

With seven bodies in the loop, a failing comparison must say which one it concerns. At present the EXPECT_EQ lines print the lists but not the body. A SCOPED_TRACE ahead of them covers the list comparisons and the log counts together, whereas streaming the body into each check would repeat the same text five times. The body is an optional, so the trace needs separate wording for the missing one.

The usable side has a matching gap. The existing test sends a body with only a client pattern and expects both user data lists to be empty. The header counts a document as usable when patterns or folders were found, so a body with just user data must win as well. An implementation that looked only at clientPatterns would wrongly fall back there, and the choice tests would not notice. I add a test with the folder "mods" and the extension ".sav", which expects an empty clientPatterns, exactly those two entries, one "fetched" line and no fallback line.

The usability table has a similar hole one level down. Its row with "client" as an array also has "dirs" as a plain string, so both halves are bad and the answer is false. A parser that rejected the whole document at the first section of the wrong type would give the same answer. If "dirs" becomes ["bot"] and the "client" array stays, such a parser still says false, while the expected answer is true with the single folder "bot". I add that row, its mirror image with "userData" as an array beside a good client list, and a row where "*" is filtered out of the client section but the folder survives.

The new rows rest on a section of the wrong type counting as empty, which is probably how the parser treats it, given that it never throws and judges usability by what was found. No existing expectation is relaxed: the old rows stay, and the one body I alter keeps its ".log". The changes concern test inputs and expectations only, so the launcher itself behaves as before.

@@ -106,6 +106,12 @@
         {"{\"client\": {\"common\": [\"data.zip\"]}}", true, {"data.zip"}, {}},
         {"{\"userData\": {\"dirs\": [\"bot\"]}}", true, {}, {"bot"}},
         {"{\"client\": [\"data.zip\"], \"userData\": {\"dirs\": \"bot\"}}", false, {}, {}},
+        // A section that yields nothing does not spoil the other one.
+        {"{\"client\": [\"data.zip\"], \"userData\": {\"dirs\": [\"bot\"]}}", true, {}, {"bot"}},
+        {"{\"client\": {\"common\": [\"*\"]}, \"userData\": {\"dirs\": [\"bot\"]}}",
+         true, {}, {"bot"}},
+        {"{\"client\": {\"common\": [\"data.zip\"]}, \"userData\": [\"bot\"]}",
+         true, {"data.zip"}, {}},
         {"{\"client\": {\"common\": \"data.zip\"}}", false, {}, {}},
         {"[{\"client\": {\"common\": [\"data.zip\"]}}]", false, {}, {}},
         {"\"data.zip\"", false, {}, {}},
@@ -198,15 +204,25 @@
 TEST_F(ChooseClientDataRules, UnusableOrMissingBodyFallsBackToBuiltIn) {
     const core::ClientDataRules builtIn =
         core::parseClientDataRules(std::string(core::embeddedClientDataRules().text()));
-    // The last body parses and holds a valid extension but is still unusable. Its ".log" must not
-    // be mixed in: the result keeps both built-in extensions.
+    // Empty lists here would make the comparisons below pass without proving anything.
+    ASSERT_FALSE(builtIn.clientPatterns.empty());
+    ASSERT_FALSE(builtIn.userDataDirs.empty());
+    // The bodies below rely on ".log" being built in and ".sav" not.
+    ASSERT_TRUE(core::isUserDataFile("x.log", builtIn));
+    ASSERT_FALSE(core::isUserDataFile("x.sav", builtIn));
+    // The last three bodies are unusable although each holds a valid item, and none of it may be
+    // mixed in. ".sav" reveals even a merge that skips duplicates, which ".log" alone would not.
     const std::vector<std::optional<std::string>> bodies = {
         std::nullopt, std::string("{}"), std::string(""), std::string("<html>"),
-        std::string("{\"userData\": {\"fileExts\": [\".log\"]}}")};
+        std::string("{\"userData\": {\"fileExts\": [\".log\", \".sav\"]}}"),
+        std::string("{\"client\": {\"common\": [\"*\"]}, "
+                    "\"userData\": {\"fileExts\": [\".sav\"]}}"),
+        std::string("{\"client\": {\"common\": [\"game.bin\"]}")};
     for (const auto& body : bodies) {
         // A new tail for each body, so that the expected count of one covers this pass alone.
         LogTail log;
         const core::ClientDataRules rules = core::chooseClientDataRules(body);
+        SCOPED_TRACE(body ? "body: " + *body : std::string("no body"));
         EXPECT_EQ(rules.clientPatterns, builtIn.clientPatterns);
         EXPECT_EQ(rules.userDataDirs, builtIn.userDataDirs);
         EXPECT_EQ(rules.userDataFileExts, builtIn.userDataFileExts);
@@ -228,4 +244,17 @@
     EXPECT_EQ(log.count("using embedded defaults"), 0u);
 }
 
+// A folder is enough to make a body usable, so the choice must not look at the client patterns
+// alone. They stay empty here instead of coming from the embedded document.
+TEST_F(ChooseClientDataRules, UsableBodyWithoutClientPatternsIsTaken) {
+    LogTail log;
+    const core::ClientDataRules rules = core::chooseClientDataRules(
+        std::string("{\"userData\": {\"dirs\": [\"mods\"], \"fileExts\": [\".sav\"]}}"));
+    EXPECT_TRUE(rules.clientPatterns.empty());
+    EXPECT_EQ(rules.userDataDirs, Strings{"mods"});
+    EXPECT_EQ(rules.userDataFileExts, Strings{".sav"});
+    EXPECT_EQ(log.count("[INFO] client-data rules: fetched"), 1u);
+    EXPECT_EQ(log.count("using embedded defaults"), 0u);
+}
+
 }  // namespace
